The constraint test would still pass if the x and z freezes were swapped, because its partial freezes treat both axes alike. It also judges only poses, not the velocities read after a direct set. Cover both, so that such a mistake is caught.

The cases that freeze only some axes are symmetric in x and z. The row with kFreezePositionY, kFreezeRotationX and kFreezeRotationZ expects moves of true, false, true and turns of false, true, false. kFreezeRotation treats the three axes alike, and so does kFreezeAll. Suppose the world mapped the x flags to z and the z flags to x. The flags in the kFreezePositionY row add up to 84, and swapping x with z gives 84 again, so that row cannot tell the difference.

I want two rows that are lopsided in opposite directions. The first freezes position x and rotation y and z, which adds up to 98. With x and z swapped it would act as 56, so the body would move along x and stay put along z, and the row would fail on both axes. The second row freezes position z and rotation x and y, which leaves only the z turn free. Each new row frees a single rotation axis on purpose. The test judges turns by Euler angles, and turning about two axes at once leaks a small angle into the third. With a threshold of 1e-2 degrees, a correctly frozen axis could then look as if it had turned.

The other gap is that the loop compares only moved and turned, which come from the pose. The physics header says that frozen axes read zero in the velocity getters, and a pose comparison does not pin that down. So I set both velocities to 1 on all three axes, read them back at once and expect 1 on a free axis and 0 on a frozen one. For the 98 row that means a linear velocity of 0, 1, 1 and an angular velocity of 1, 0, 0. Reading before another step keeps gravity and drag out of it, so exact comparison is fair.

The order matters. Setting the angular velocity before the pose is read would make the body turn even if the applied torque did nothing, which would weaken the existing turn check. The new sets therefore come after p and euler have been copied out, and the pose expectations keep their meaning. The existing moves and turns arrays already say which axes are free, so the Case struct needs no new field and every row gets the velocity check.

@@ -91,6 +91,12 @@
       {kFreezePositionY | kFreezeRotationX | kFreezeRotationZ, {true, false, true},
        {false, true, false}},
       {kFreezeRotation, {true, true, true}, {false, false, false}},
+      // These two tell x from z, which the rows above treat alike. Only one rotation axis is free
+      // in each, since turning about two at once would leak into the third Euler angle.
+      {kFreezePositionX | kFreezeRotationY | kFreezeRotationZ, {false, true, true},
+       {true, false, false}},
+      {kFreezePositionZ | kFreezeRotationX | kFreezeRotationY, {true, true, false},
+       {false, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.constraints);
@@ -111,7 +117,17 @@
     Vec3 euler = w.GetBodyRotation(b).EulerAngles();
     const float moved[3] = {p.x, p.y, p.z};
     const float turned[3] = {euler.x, euler.y, euler.z};
+    // Frozen axes read zero right after a direct set. The pose is already copied out, so the spin
+    // set here cannot stand in for a torque that had no effect.
+    w.SetVelocity(b, {1, 1, 1});
+    w.SetAngularVelocity(b, {1, 1, 1});
+    Vec3 v = w.GetVelocity(b);
+    Vec3 spin = w.GetAngularVelocity(b);
+    const float linear[3] = {v.x, v.y, v.z};
+    const float angular[3] = {spin.x, spin.y, spin.z};
     for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(linear[axis], c.moves[axis] ? 1.0f : 0.0f) << "axis " << axis;
+      EXPECT_EQ(angular[axis], c.turns[axis] ? 1.0f : 0.0f) << "axis " << axis;
       EXPECT_EQ(std::fabs(moved[axis]) > 1e-4f, c.moves[axis]) << "axis " << axis;
       // Folds the angle so that a small negative turn reads as small: 359 degrees becomes 1.
       float angle = std::min(turned[axis], 360 - turned[axis]);
